Moving or renaming an entry onto its own location without clobber succeeds only when the target path has the same text as the current one. If the target names the same folder through a symbolic link, the call fails with B_FILE_EXISTS, although the only thing in the way is the entry itself. Such a move should succeed and leave the entry holding the path that was asked for. A target occupied by a different entry must still be refused.

MoveToPath treats a move onto itself as a success, but it recognises one only by comparing target with fPath as strings. Two different strings can name one entry when a folder in the path is a symbolic link. Without clobber, renameat2 then runs with RENAME_NOREPLACE, finds the name taken and fails with EEXIST. The present condition returns LastError() for any errno other than EINVAL, so the caller is told that the target exists. The EINVAL fallback has the same blind spot, because its lstat finds the entry itself and returns B_FILE_EXISTS.

Suppose /tmp/link leads to /tmp/dir and the entry is /tmp/dir/a. A move to /tmp/link/a without clobber gives B_FILE_EXISTS today, and fPath stays /tmp/dir/a. With clobber the flags are 0, and rename on Linux does nothing and reports success when both names are the same file, so fPath becomes /tmp/link/a. I want the call without clobber to end the same way: B_OK, with fPath set to /tmp/link/a. If the target is /tmp/link/b and a different file b exists there, the result stays B_FILE_EXISTS.

Comparing the device and inode of the two entries themselves would be the wrong test, because two hard links to one file would pass it, and the entry would take the second name while the first one stayed behind. What identifies an entry is its folder plus its leaf name. So I compare the leaf names as text and the parent folders by st_dev and st_ino, using stat so that links to folders are followed. If either stat fails, the answer is no and the caller gets the existing-target error.

I could run this comparison before the rename and drop RENAME_NOREPLACE when it matches. However, that costs two extra stat calls on ordinary moves, and a link that changes in between could let the rename overwrite something. Asking only after the target is known to exist avoids both, since a match then needs no rename at all. EEXIST and a successful lstat after EINVAL can share one decision, and the plain rename still runs only when the target does not exist. An entry that is missing from disk still fails under the linked path, because renameat2 reports the missing source rather than EEXIST. The early string comparison stays as a shortcut that needs no system call, but its comment has to change, since it is no longer the only thing that lets a move onto itself succeed.

A test should create a folder, a link to it and a file inside, then move the entry to the linked path without clobber and expect B_OK, the new path text and an intact file. It should also pin down that a hard link with another name in the same folder still gives B_FILE_EXISTS, and so does an unrelated file with the same leaf name in another folder. After those refusals the entry must keep its old path.

@@ -22,6 +22,19 @@
 using storage_private::AbsolutePath;
 using storage_private::LastError;
 using storage_private::ParentOf;
+
+// Whether two absolute paths name the same entry, even when one of them reaches the folder through
+// a link. The leaf is compared by text, so a hard link under another name is another entry.
+static bool IsSameEntry(const std::string& a, const std::string& b)
+{
+	if (storage_private::LeafOf(a) != storage_private::LeafOf(b))
+		return false;
+	struct stat folderA;
+	struct stat folderB;
+	if (stat(ParentOf(a).c_str(), &folderA) != 0 || stat(ParentOf(b).c_str(), &folderB) != 0)
+		return false;
+	return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
 
 BEntry::BEntry()
 	: fStatus(B_NO_INIT)
@@ -193,20 +206,23 @@
 
 status_t BEntry::MoveToPath(const std::string& target, bool clobber)
 {
-	// Without this test, a move onto itself without clobber would fail because the target exists.
+	// The same path text needs no system call; the same entry under another path is found below.
 	if (target == fPath)
 		return B_OK;
 	unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
 	if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-		// EINVAL can also mean that a folder would move into itself; if the target does not exist,
-		// the plain rename below then fails and reports it.
-		if (errno != EINVAL || clobber)
+		if (clobber || (errno != EINVAL && errno != EEXIST))
 			return LastError();
-		// A file system without RENAME_NOREPLACE: check, then rename.
+		// EINVAL means a file system without RENAME_NOREPLACE: check, then rename. It can also mean
+		// that a folder would move into itself; if the target does not exist, the plain rename
+		// below then fails and reports it.
 		struct stat st;
-		if (lstat(target.c_str(), &st) == 0)
+		bool exists = errno == EEXIST || lstat(target.c_str(), &st) == 0;
+		// When the existing target is this entry, reached through a linked folder, the move counts
+		// as done and only the path changes.
+		if (exists && !IsSameEntry(fPath, target))
 			return B_FILE_EXISTS;
-		if (rename(fPath.c_str(), target.c_str()) != 0)
+		if (!exists && rename(fPath.c_str(), target.c_str()) != 0)
 			return LastError();
 	}
 	// The path changes only after the move has succeeded, so after an error the entry still names
